When several streams are recorded and one connected input stops delivering without ending, the samples of the other inputs wait in their queues until that input delivers again or the recording stops. A long recording with a silent input therefore piles up data in memory. After about two seconds of waiting, the writer should carry on with the inputs that have samples, and return to normal interleaving once the silent input delivers again.

In each round the worker finds `lowest`, the smallest `LastWrittenStart()` of the pins that still count, and drains only the pins whose last start equals it. A pin that has ended and has an empty queue is skipped, but one that is merely empty still counts, because its next sample may be the earliest. That is right for a short gap. If the pin stays silent without ending, `lowest` stays at its value and no pin ahead of it is written until the stop event is set.

Take pin A at 0 with an empty queue, and pin B last written at 1000000 with samples queued at 1333333, 1666667, 2000000 and later. Today `lowest` is 0, B does not match it, and B's queue is left alone in every round. With the change, `lowestWaiting` is 1000000 and `heldRounds` rises by one per round. In the 400th such round `lowest` becomes 1000000, so B drains up to `highest + 1000000`, which is 2000000, and stops after the sample with that start. The next round goes on from there, because the counter stays at its limit.

I count rounds because the worker already waits up to 5 ms on `m_stopEvent` in each one, so 400 rounds make about two seconds without a clock. A limit on the number of queued samples would be the other obvious choice, but a video frame and a short audio buffer differ too much in size for one number to suit both. Ignoring empty pins straight away would give up interleaving at every small gap between deliveries.

The counter must measure only real waiting. It goes back to 0 as soon as a pin at `lowest` has samples, so the silent pin regains its place when it delivers. It stays unchanged when no queue holds anything, so a quiet period on all pins is not mistaken for one pin holding up the rest. During a long silence this also lets B's new samples be written as they come, without another two seconds of waiting for each batch. With three pins, the waiting ones still take turns by start time, since `lowestWaiting` is the minimum among them. The cost is looser interleaving around the silence. The order of writing between pins is already not strict, because on stop each pin's whole queue is drained one after the other.

The comments about empty pins and about which pins are written need the new exception. A test should feed one of two connected pins, keep the other silent without ending it, and check that the first pin's `LastWrittenStart()` moves on after the wait while the recording is still active. It should then deliver on the silent pin and check that those samples reach the movie too. A second case with a gap well below two seconds should show that the leading pin is still held back.

@@ -26,6 +26,9 @@
 
 const WCHAR kFilterName[] = L"Brix QuickTime Writer";
 const size_t kMaxPath = 260;
+// How many rounds of the worker queued samples wait for a pin that delivers nothing. A round lasts
+// about 5 ms, so this is about two seconds.
+const int kMaxHeldRounds = 400;
 
 }  // namespace
 
@@ -366,6 +369,8 @@
       if (pin->LastWrittenStart() >= limit) break;
     }
   };
+  // Rounds in which samples were queued, but only on pins ahead of a silent one.
+  int heldRounds = 0;
   for (;;) {
     // The wait is both the stop test and the 5 ms pause between polls of the queues.
     if (WaitForSingleObject(m_stopEvent, 5) == WAIT_OBJECT_0) {
@@ -374,21 +379,34 @@
       break;
     }
     REFERENCE_TIME lowest = LLONG_MAX, highest = LLONG_MIN;
+    // The lowest among the pins that have samples queued; LLONG_MAX when none has.
+    REFERENCE_TIME lowestWaiting = LLONG_MAX;
     bool any = false;
     for (CQuickTimeInputPin* pin : m_pins) {
       // A pin that has ended and has nothing queued no longer holds the others back. One that is
-      // merely empty still counts, since its next sample may be the earliest.
+      // merely empty still counts, since its next sample may be the earliest, but it holds them
+      // back for kMaxHeldRounds at most.
       if (pin->IsEnded() && pin->Queue().GetCount() == 0) continue;
       any = true;
       lowest = std::min(lowest, pin->LastWrittenStart());
       highest = std::max(highest, pin->LastWrittenStart());
+      if (pin->Queue().GetCount() != 0) lowestWaiting = std::min(lowestWaiting, pin->LastWrittenStart());
     }
     if (!any) continue;
+    if (lowestWaiting == lowest) {
+      heldRounds = 0;
+    } else if (lowestWaiting != LLONG_MAX) {
+      // The count stays at its limit until a pin furthest behind delivers again, so that new
+      // samples of the other pins do not have to wait anew.
+      if (heldRounds < kMaxHeldRounds) ++heldRounds;
+      if (heldRounds == kMaxHeldRounds) lowest = lowestWaiting;
+    }
     for (CQuickTimeInputPin* pin : m_pins) {
       if (pin->IsEnded() && pin->Queue().GetCount() == 0) continue;
       // Only the pins furthest behind are written, up to 100 ms past the leader. With pins at 1.5
       // s and 2.0 s, the first drains until a start reaches 21000000, or 2.1 s, and the other then
-      // becomes the lowest.
+      // becomes the lowest. Once a silent pin has used up its rounds, the furthest behind of the
+      // pins with queued samples are meant.
       if (pin->LastWrittenStart() == lowest) drain(pin, highest + 1000000);
     }
   }
